The help-text test for the custom symbol slots checks the exact wording on slot 7 alone, and only on the way from empty to filled. A wrong number on another slot, a slot that changes its neighbours' text, or a slot that still claims a picture after losing it would go unnoticed there. So would wrong text on symbols already stored when the program starts. Please have the tests check the tooltip wording of all fifteen slots, in a fresh window, around a fill and a clear, and after a start with stored symbols. Keep the existing slot 7 checks.

The custom slot part of `TheScoreFileDialogAndTheCustomSlotsFollowWhatTheyHold` looks up slot 7, expects the tooltip "自作記号 7: 空き", gives the slot a 10 by 10 black picture through `SetPicture`, and then expects "自作記号 7" as both tooltip and accessible name. Those expectations are sound, but they cover one slot and one transition. `kSymbolSlotCount` is 15, so the exact wording on fourteen slots is left open at this point.

The kinds of mistake this lets through are easy to name. The text carries the slot number, so an off-by-one in how the number reaches the tooltip could leave a slot with its neighbour's text. A handler attached to the wrong control could rewrite another slot when slot 7 is filled. A handler that only knows how to drop the empty suffix would never put it back. None of these has to disturb the three assertions on slot 7.

The comment beside `SetPicture` says it stands for the way a registration or start-up fills the slot. That is a reasonable shortcut for a registration, but start-up is a separate path: the window reads the symbol files while it is being set up, and the help text is probably given to the controls in the same phase. If the general help were applied after the pictures, a loaded slot could end up labelled as empty. Only a window that starts with files in its store can show that.

I want one helper that walks all the slots and takes the set of numbers expected to be filled. For a filled slot it expects the plain name as tooltip and accessible name; for any other slot it expects the name followed by ": 空き". Passing the set makes each call a statement about the whole palette, so checking that the neighbours are untouched costs nothing extra. Extending `ExpectHelpEverywhere` is the obvious alternative, but that function asks only how a window's title ends and whether help is present on its controls, and slot wording does not belong in it.

Two inputs show the difference. Suppose slot 12 of a fresh window said "自作記号 11: 空き". The present slot checks look only at slot 7 and pass. The new helper reaches n = 12, expects "自作記号 12: 空き", and fails with 12 in its trace. Now suppose slot 7 is cleared after being filled and keeps "自作記号 7". The present test ends before any clear, whereas the new one calls `ClearPicture` and then expects "自作記号 7: 空き" again.

Expecting the text to return after a clear is well founded. `ImageControl` documents `PictureReplaced` as the signal sent when `SetPicture` or `ClearPicture` has given the control another picture or none. The existing test already relies on the tooltip changing straight after `SetPicture`, without a turn of the event loop, so the same signal is very probably what drives the text in both directions.

For empty slots I require only that the accessible name is not empty. The existing assertions give exact spoken text for a filled slot, and `SetControlHelp` uses the tooltip when no spoken text is passed. An empty slot could still be given a different spoken text on purpose, though, and pinning it would go beyond what the current checks establish. The tooltip wording is exact in both states.

The start-up test needs symbols on disk before the window exists. `WindowOptions::prepare` is meant for that: it runs with the executable folder, and laying down OpPIX files is one of its stated uses. I write the files with `EnsureSymbolFolder` and `WriteSymbolSlot`, so the test does not have to know the file names or the 4-bit format. Both results are checked, so a failed setup is reported as such and not mistaken for wrong help text. The picture is 10 by 10, well under the 30-pixel limit that the store applies when it reads a slot.

I pick slots 2 and 15 for the stored symbols. Slot 15 is the last one and has a two-digit number, and slot 2 leaves an empty slot on either side of it, which would expose a shifted number. The test lets pending events run before it reads the texts, in case part of the start-up work is queued.

The literal assertions on slot 7 stay as they are, because they spell out the expected strings without any formatting and so guard the helper itself against a mistake in its own pattern. The black picture is now needed in two tests, so a small function makes it. The helper uses `QSet`, which needs its include, and the summary comment near the top of the tests has to describe the wider slot coverage. Nothing in the program changes; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSet>
 
 #include "habits_test_support.h"
 #include "harness/desktop_input.h"
@@ -20,8 +21,9 @@
 // table, then on a live window as it goes from new to unsaved to saved. ExpectHelpEverywhere
 // checks every named button of a window and a list of other controls for a tooltip and an
 // accessible name. The ControlHelp tests run it on the score window, the symbol editor, the import
-// dialog and the score file dialog, and check fixed texts and the tooltip of a custom symbol slot
-// before and after it gets a picture.
+// dialog and the score file dialog, and check fixed texts. ExpectSlotHelp checks the texts of all
+// custom symbol slots, given which of them are filled: in a fresh window, after one slot gets a
+// picture and loses it again, and in a window that starts with symbols in its store.
 TEST(WindowTitles, TheScoreWindowNamesTheProgramAndTheFileMarkedWhileUnsaved) {
   const std::tuple<QString, bool, int, QString> cases[] = {
       {"", false, 1, "新しい楽譜 - ScoreInk"},
@@ -71,6 +73,32 @@
   }
 }
 
+// A small symbol as a custom slot may hold it.
+QImage BlackSymbol() {
+  QImage symbol(10, 10, QImage::Format_RGB888);
+  symbol.fill(Qt::black);
+  return symbol;
+}
+
+// Every custom slot of the score window gives its own number, and says that it is empty unless
+// that number is in filled.
+void ExpectSlotHelp(ScoreWindowHarness& ui, const QSet<int>& filled) {
+  for (int n = 1; n <= kSymbolSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto* slot = ui->Control<ImageControl>(SymbolSlotImageName(n));
+    ASSERT_TRUE(slot);
+    if (filled.contains(n)) {
+      const QString name = QString("自作記号 %1").arg(n);
+      EXPECT_EQ(slot->toolTip(), name);
+      EXPECT_EQ(slot->accessibleName(), name);
+    } else {
+      const QString emptyTip = QString("自作記号 %1: 空き").arg(n);
+      EXPECT_EQ(slot->toolTip(), emptyTip);
+      EXPECT_FALSE(slot->accessibleName().isEmpty());
+    }
+  }
+}
+
 TEST(ControlHelp, EveryWindowExplainsItsControls) {
   ImportDialogHarness im;
   // The score window is reached through the import harness's editor harness, so one setup serves
@@ -93,6 +121,23 @@
   EXPECT_EQ(im.Editor().Control("BtnZoomUpDn00")->accessibleName(), "描画欄を縮小");
 }
 
+TEST(ControlHelp, TheCustomSlotsFilledAtStartUpAreNotCalledEmpty) {
+  const QSet<int> stored = {2, 15};
+  WindowOptions options;
+  // The symbols lie in the store beside the executable before the window starts.
+  options.prepare = [&stored](TempExecutableFolder& folder) {
+    const QString store = folder.Path() + "OpPIX";
+    EXPECT_TRUE(EnsureSymbolFolder(store).isEmpty());
+    for (int n : stored) {
+      const SymbolSlotWrite write = WriteSymbolSlot(BlackSymbol(), store, n);
+      EXPECT_TRUE(write.ok()) << write.error.toStdString();
+    }
+  };
+  ScoreWindowHarness ui(options);
+  LetEventsRun();
+  ExpectSlotHelp(ui, stored);
+}
+
 TEST(ControlHelp, TheScoreFileDialogAndTheCustomSlotsFollowWhatTheyHold) {
   ScoreWindowHarness ui;
   {
@@ -102,15 +147,18 @@
     // Button2 closes the dialog inside this block, before the driver is destroyed.
     dialog.Click("Button2");
   }
-  // Slot 7 starts empty and its tooltip says so; after SetPicture the empty suffix goes and the
-  // accessible name matches the tooltip.
+  // All slots start empty and their tooltips say so; after SetPicture the empty suffix of slot 7
+  // goes and its accessible name matches the tooltip.
+  ExpectSlotHelp(ui, {});
   auto* slot = ui->Control<ImageControl>(SymbolSlotImageName(7));
   EXPECT_EQ(slot->toolTip(), "自作記号 7: 空き");
-  QImage symbol(10, 10, QImage::Format_RGB888);
-  symbol.fill(Qt::black);
-  slot->SetPicture(symbol);  // as a registration or start-up fills it
+  slot->SetPicture(BlackSymbol());  // as a registration or start-up fills it
   EXPECT_EQ(slot->toolTip(), "自作記号 7");
   EXPECT_EQ(slot->accessibleName(), "自作記号 7");
+  // The other slots keep their texts, and slot 7 is called empty again once its picture goes.
+  ExpectSlotHelp(ui, {7});
+  slot->ClearPicture();
+  ExpectSlotHelp(ui, {});
 }
 
 }  // namespace
